The camera roads translate their texts in the context of the page they run on. If the installed language has no entry for that page, the user gets the English source text, even when another page in the same language already has a translation of it. The LED question, its Yes and No, the LED help, the reset instructions and their buttons can all be affected. In that case the existing translation should be shown instead. The two reset wordings say the same thing, so either may serve for the other. A page's own translation still comes first, and English remains the last resort.

Each text of these roads is fetched through m_page.pageTr, which looks in the context of the page being served. The comment above roadTexts says the same: the lookup uses the page's class name, and the table exists to put each text into the context of each page that shows it. When that one context has no entry, the lookup has nowhere else to go and the user reads the English source text.

The cause is that one sentence is stored once per page. "Yes" under plugPage and "Yes" under selectPage are separate entries for a translator, so one can be filled in while the other is forgotten. A page outside the four contexts would be worse off, because it has no entries at all and its whole road would be in English.

Take a German translation in which plugPage has "Ja" for "Yes" and selectPage has nothing. Today ledAnswerButtons on selectPage calls m_page.pageTr("Yes") and the button reads "Yes". With the new lookup, the page's own context is asked first and gives back "Yes", which equals the source and so counts as missing. The shared contexts are asked next, plugPage answers "Ja", and the button reads "Ja".

The reset instructions have a second way to miss. resetSource says "After reset your camera" and resetingSource says "After reseting your camera", and the table gives each page just one of them. joinPage1 runs the road with afterReseting. If only the afterReset sentence is translated, under plugPage, then joinPage1 shows English today although a perfectly good translation of the same instructions is installed. The new resetText names the other wording as a substitute, so joinPage1 shows the plugPage translation.

The order of the search matters. For the requested wording I ask the page itself and then the shared contexts, and only after that do I repeat both steps for the other wording. An exact translation from another page therefore wins over a translation of the differently worded sentence. If nothing is found, roadText returns page.pageTr(source) for the requested wording, which is exactly the value the box gets at present.

I allow a substitute for the reset pair alone. The LED texts also come in pairs, but those pairs say different things: one question asks about the Link LED and the other about the Power/Link LED, and the help differs between an LED that stays off and one that stays red. Replacing one with the other would describe the wrong light, so a missing LED text may be borrowed from another page but never from its counterpart.

One alternative is to add more entries to roadTexts. That does not help, because the table only offers texts to the translator and cannot fill in an entry that was left empty. Another is to move all the texts into one common context, which would be tidy but would orphan every translation that exists under the page contexts today. Searching the existing contexts keeps those entries valid and needs no change to any source string.

I could also put the fallback into pageTr itself, but that function serves all the texts of a page's frame and boxes. A caption elsewhere may well need a different translation on different pages. Here I know that the sentences mean the same wherever they appear, so the fallback belongs with the roads.

To decide whether a lookup found something, I compare its result with the source text, since QCoreApplication::translate returns the source when it finds nothing, and pageTr probably does the same. The cost is that a real translation identical to the source reads as missing. Spanish "No" is the obvious case: the search goes on, the other contexts give "No" as well, and the final return still yields "No". Only if another page translated the same caption differently would that page's version win, and I accept that.

The alternative test is to ask appTranslator directly and check for a null string. That would tell the two cases apart, but it depends on that pointer being set and on the translation not coming from some other installed translator. Comparing with the source works with whatever translators the application holds. An empty result also counts as missing, so a blank entry on another page cannot produce a button without a caption.

The borrowed text is always in the right language, because the same installed translators answer for all the contexts. When no translator is installed, all lookups return their source and the boxes show the same English as now. The extra work is a handful of lookups when a box opens, which is negligible beside a modal dialog.

The contexts searched are listed in roadContexts, in the order the table introduces them: plugPage, selectPage, connectPage, joinPage1. The help texts are in the table only for plugPage and connectPage, so asking the other two for them simply finds nothing. The list has to follow the table if another page gets entries, and I say so beside it. The file comment also needs mending, since it describes a translation as coming from the page's own context alone.

Nothing else about the boxes moves. The Yes and No buttons keep their order, style and 84x24 size, Restart is still added before Close, and the help box keeps its 420x210 text and its object name. This matters because answers are button indices. connectPage builds its own messageBox from ledQuestionText, so it gains the fallback for the question without any change on its side.

A test should install a small translator that answers for chosen contexts only. It should check that the page's own entry wins when both exist, that an entry under plugPage reaches a page without one, and that the afterReset translation serves afterReseting only when the exact wording is translated nowhere. It should also pin that a translated Link question never replaces an untranslated Power/Link one, and that the source text appears when no context has anything.

@@ -1,11 +1,12 @@
 /*
  * Runs the roads through the camera for the page it is built on: the question whether the LED is
  * lit green, the help box on that LED, and the reset instructions followed by the same question.
- * Every box goes through the page's messageBox, helpBox or a pageBox, with its text passed to
- * pageTr so it is translated in the page's own context. The source strings here and in the table
- * below must therefore match word for word for a translation to be found. The LED wording depends
- * on models::hasLinkLedOnly for supportType. Answers are button indices, so the order in which
- * buttons are added fixes ledYes, ledNo, resetRestart and resetClose.
+ * Every box goes through the page's messageBox, helpBox or a pageBox, with its text fetched by
+ * roadText: the translation in the page's own context when there is one, else the translation the
+ * same text has for another page of the roads, else the source text. The source strings here and
+ * in the table below must therefore match word for word for a translation to be found. The LED
+ * wording depends on models::hasLinkLedOnly for supportType. Answers are button indices, so the
+ * order in which buttons are added fixes ledYes, ledNo, resetRestart and resetClose.
  */
 #include "pages/common/cameraroads.h"
 
@@ -29,7 +30,8 @@
 const char *const ledHelpPowerSource =
     "<p><font size=5 face=verdana color=#2a7ba6><b>  What do I do if the LED stays red?<br></b></font></p>  Please check the following:<ul><li>Check to make sure your cables are connected securely.</li><li>Unplug your camera, then plug it back in to restart it.</li><li>If your camera still has a red LED, you can try to <a href = terms><font size=3 color=#638c0b>reset the camera</font></a>.</li><li>Check to make sure your modem or router is functioning properly, and the LEDs for your camera's connection are lit.</li><ul>";
 // There are two reset wordings, chosen by resetWording. The table gives plugPage and connectPage
-// the afterReset text, and selectPage and joinPage1 the afterReseting one.
+// the afterReset text, and selectPage and joinPage1 the afterReseting one. Both give the same
+// instructions, so resetText lets a translation of one stand in for the other.
 const char *const resetSource =
     "Press and hold the Reset button for at least 6 seconds while your camera is plugged. "
     "After reset your camera, click <b>Restart</b> to continue.";
@@ -37,8 +39,19 @@
     "Press and hold the Reset button for at least 6 seconds while your camera is plugged. "
     "After reseting your camera, click <b>Restart</b> to continue.";
 
-// The roads translate these at run time with the page's class name; this
-// table puts them into the context of each page that shows them.
+// The contexts that the table below fills, in the order in which borrowedText asks them. A page
+// that gets entries in the table belongs here too, so that the other pages can use its
+// translations.
+const char *const roadContexts[] = {
+    "plugPage",
+    "selectPage",
+    "connectPage",
+    "joinPage1",
+};
+
+// The roads translate these at run time with the page's class name first and
+// with the other roadContexts after it; this table puts them into the context
+// of each page that shows them.
 [[maybe_unused]] const char
     *const roadTexts[] =
         {
@@ -94,11 +107,63 @@
                 "<p><font size=5 face=verdana color=#2a7ba6><b>  What do I do if the LED stays red?<br></b></font></p>  Please check the following:<ul><li>Check to make sure your cables are connected securely.</li><li>Unplug your camera, then plug it back in to restart it.</li><li>If your camera still has a red LED, you can try to <a href = terms><font size=3 color=#638c0b>reset the camera</font></a>.</li><li>Check to make sure your modem or router is functioning properly, and the LEDs for your camera's connection are lit.</li><ul>"),
 };
 
+// Whether a lookup of source found a translation. A lookup that finds nothing gives the source
+// text back, so a translation equal to its source reads as missing. An empty one would leave a
+// box without its text and reads as missing too.
+bool isTranslated(const QString &text, const char *source)
+{
+    return !text.isEmpty() && text != QString::fromUtf8(source);
+}
+
+// The translation that source has for one of the pages in roadContexts, the first one found.
+// Empty when none of them has any.
+QString borrowedText(const char *source)
+{
+    for (const char *context : roadContexts) {
+        const QString text = QCoreApplication::translate(context, source);
+        if (isTranslated(text, source))
+            return text;
+    }
+    return QString();
+}
+
+// A text of the roads for the page they serve. The page's own translation comes first, then the
+// one another page has for the same source.
+//
+// otherWording is a second source text that says the same as the first. It is tried in the same
+// way, but only once source itself is translated nowhere. Texts that differ in meaning, such as
+// those on the Link LED and on the Power/Link LED, must not be given as a pair.
+//
+// Without any translation the page's answer for source stands, which is the source text.
+QString roadText(const pageFrame &page, const char *source, const char *otherWording = nullptr)
+{
+    for (const char *wording : {source, otherWording}) {
+        if (!wording)
+            continue;
+        const QString own = page.pageTr(wording);
+        if (isTranslated(own, wording))
+            return own;
+        const QString borrowed = borrowedText(wording);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return page.pageTr(source);
+}
+
+// The reset instructions in the wording asked for, with the other wording as the substitute.
+QString resetText(const pageFrame &page, cameraRoads::resetWording wording)
+{
+    if (wording == cameraRoads::afterReset)
+        return roadText(page, resetSource, resetingSource);
+    return roadText(page, resetingSource, resetSource);
+}
+
 }  // namespace
 
 QString cameraRoads::ledQuestionText() const
 {
-    return m_page.pageTr(models::hasLinkLedOnly(supportType) ? ledLinkSource : ledPowerSource);
+    // The two questions ask about different LEDs, so neither is a substitute for the other.
+    return roadText(m_page, models::hasLinkLedOnly(supportType) ? ledLinkSource : ledPowerSource);
 }
 
 QList<boxButton> cameraRoads::ledAnswerButtons(const QString &fontSize) const
@@ -106,8 +171,8 @@
     // Both answers share one style and are 84x24 with no object name. Yes comes first, so it is
     // answer 0 (ledYes), and No is answer 1 (ledNo).
     const QString style = buttonStyle(buttonPicture::answer, fontSize);
-    return {{m_page.pageTr("Yes"), style, QString(), QSize(84, 24)},
-            {m_page.pageTr("No"), style, QString(), QSize(84, 24)}};
+    return {{roadText(m_page, "Yes"), style, QString(), QSize(84, 24)},
+            {roadText(m_page, "No"), style, QString(), QSize(84, 24)}};
 }
 
 QPoint cameraRoads::ledQuestionOffset() const
@@ -129,13 +194,14 @@
 {
     // The help text follows the same model rule as the question, so the help always matches the
     // LED that was asked about.
-    const QString html =
-        m_page.pageTr(models::hasLinkLedOnly(supportType) ? ledHelpLinkSource : ledHelpPowerSource);
+    const char *const helpSource =
+        models::hasLinkLedOnly(supportType) ? ledHelpLinkSource : ledHelpPowerSource;
+    const QString html = roadText(m_page, helpSource);
     // Shows a 420x210 text box with a single Close button at (135, 160). The "reset the camera"
     // link in the text calls onLink, which connectPage uses to start resetRoad.
     return m_page.helpBox(
         {html, QSize(420, 210), 0},
-        {closingButton(m_page.pageTr("Close    "), QStringLiteral("wel_msg_close_btu"))},
+        {closingButton(roadText(m_page, "Close    "), QStringLiteral("wel_msg_close_btu"))},
         QPoint(135, 160), std::move(onLink), veil);
 }
 
@@ -155,12 +221,12 @@
     int answer = -1;
     {
         // Gone before the question follows.
-        pageBox box(m_page.pageTr(wording == afterReset ? resetSource : resetingSource));
+        pageBox box(resetText(m_page, wording));
         box.setIconFile(QStringLiteral("images/restart.PNG"));
         // Restart is added first (answer 0, resetRestart) and Close second (answer 1, resetClose).
         // Swapping these two lines would swap the outcomes.
-        box.addPictureButton(confirmingButton(m_page.pageTr("Restart    ")));
-        box.addPictureButton(closingButton(m_page.pageTr("Close    "), closeObjectName));
+        box.addPictureButton(confirmingButton(roadText(m_page, "Restart    ")));
+        box.addPictureButton(closingButton(roadText(m_page, "Close    "), closeObjectName));
         // The box runs over the wizard window at (130, 210). An answered box is closed here, and
         // the end of this scope destroys it before the LED question can appear.
         answer = box.run(m_page.wizardWindow(), QPoint(130, 210));
